The games state benchmark prints times even when its fixture is incomplete. A refused table or imposter game leaves only a bare "refused" line on standard output, without the game or the reason, and the run still claims 32 of each and exits with 0. A group that was not saved properly, or an error reported by the games state or the snapshot section, goes unnoticed. In these cases the benchmark should say on standard error what went wrong, print no time for the affected measurement, and exit with status 1, so that a misleading figure is never taken for a good one.

The benchmark fills the games state inside `with_games` and then times two calls. When `commit_table_game` or `commit_imposter_game` returns false, the present code calls `std::puts` with a fixed text and carries on with the loop. Nothing records the refusal, so the timing follows as usual, the result line still says "32 dice, 32 imposter", and `main` returns 0. The figure then describes less work than it claims, and less work looks like a better time.

The fixed texts also drop the useful part. Both stores keep the reason for the last refused commit in an optional `error`, and each game has its own id. I want both in the message, on standard error, because standard output carries the results. A small helper, `report_refused`, serves both kinds of game. I read the reason with `value_or`, so an unset `error` still gives a readable line.

The group is a quieter gap. The result of `save_group` is cast to void, and the commits do not depend on the group being usable as far as their declarations say. The games state, however, lists a table or imposter game only while the user and the host may still play in its group. If the group were missing, all 64 commits could succeed and the timed calls would then skip those games. `context.check` answers this question directly, and it is documented to hold for the own id while that id is in the group. Since `own` is also the host of every one of these games, a single call covers both halves of the condition. I prefer this to inspecting what `save_group` returns, because it tests the effect that the measurement needs. I do not check the seven other members, because their standing may depend on more than membership, and the listing does not ask for it.

The loop should not stop at the first refusal. A refusal for one kind of game says little about the other, and seeing whether one game or all of them failed helps to tell a limit from a storage problem. So the lambda keeps a flag, `all_stored`, finishes the loop and returns the flag. `with_games` already hands back the result of its callable once the lock is released, so `main` can decide there without a captured variable. A failed group check returns early, since the commits are pointless after it.

Both timed answers also carry an `error` key, which is text or null, and nobody looks at it today. The helper `free_of_error` accepts null and otherwise prints the text. The timed lambdas must stay exactly as they are, or the figures would no longer compare with earlier ones. I therefore make one more, untimed call after each median and before its `printf`. Checking before the median would verify the cards early and make the comment about the first call wrong.

As an example, suppose the very first table commit is refused with the store's save error. Today the output is "table game refused", followed by both timing lines, and the status is 0. With the new lines, standard error gets "table game", the id (an e followed by 31 zeros), "refused:" and "Could not save game. Free storage and try again.", then the statement that nothing was timed. No timing line appears and the status is 1.

As a second example, suppose every commit succeeds but the snapshot section answers with an error text. Today the section's time is printed and the run ends with 0. Afterwards the `games_state_json` line is still printed, because that measurement passed its own check, while the section's line is replaced by the error and the status is 1.

In a sound run the two result lines keep their wording and the status stays 0, so anything that reads them is unaffected. The comment at the top should state the new exit status. There is no test to extend here, but a manual check could commit a 33rd open table game, which the store's limit refuses, and confirm the message and the status.

@@ -6,6 +6,9 @@
 // every card once):
 //   - games_state_json (aim < 150 ms);
 //   - the games section of the snapshot (aim < 50 ms).
+// A time counts only for the whole load: when a game is refused, the group
+// cannot be played in, or an answer carries an error, the run says so on
+// standard error, prints no time for it and ends with status 1.
 //   build/release/bench/bench_games_state
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,19 @@
 namespace {
 
 const std::string kGroup = "00000000000000ff";
+
+// Tells which game its store refused, and why.
+void report_refused(const char* kind, const std::string& id, const std::string& reason) {
+  std::fprintf(stderr, "%s game %s refused: %s\n", kind, id.c_str(), reason.c_str());
+}
+
+// Whether the answer's "error" is null; tells the error when it is not.
+bool free_of_error(const char* what, const OrderedJson& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return true;
+  std::fprintf(stderr, "%s answers with an error, not timed: %s\n", what, json_dump(*error).c_str());
+  return false;
+}
 
 double median_of_5(const std::function<void()>& call) {
   call();
@@ -60,7 +76,7 @@
   (void)save_group(*db_lock(m), "g:" + kGroup, "Eight", "e", 0, own, members, 1, true);
 
   const std::vector<std::string> walk = chess_walk(7, 300);
-  with_games(m, [&](GamesState& g) {
+  const bool complete = with_games(m, [&](GamesState& g) {
     GameStores& s = *g.stores;
     for (int i = 0; i < 32; ++i) {
       ChessGame game;
@@ -72,22 +88,42 @@
       s.chess.games.push_back(std::move(game));
     }
     GameContext context = game_context(m);
+    // Games of a group the user (here also their host) may not play in are
+    // not listed, so the times would leave them out.
+    if (!context.check(kGroup, own)) {
+      std::fprintf(stderr, "group %s cannot be played in by the own id\n", kGroup.c_str());
+      return false;
+    }
+    bool all_stored = true;
     for (int i = 0; i < 32; ++i) {
       TableGame table = new_table_game(hex_id(i, 'e'), "dice", kGroup, own, members, "app");
       table.accepted = members;
-      if (!commit_table_game(s.table, table, context)) std::puts("table game refused");
+      if (!commit_table_game(s.table, table, context)) {
+        report_refused("table", table.id, s.table.error.value_or("no reason given"));
+        all_stored = false;
+      }
       ImposterGame imposter = new_imposter_game(hex_id(i, 'd'), kGroup, own, members);
-      if (!commit_imposter_game(s.imposter, context, imposter)) std::puts("imposter game refused");
+      if (!commit_imposter_game(s.imposter, context, imposter)) {
+        report_refused("imposter", imposter.id, s.imposter.error.value_or("no reason given"));
+        all_stored = false;
+      }
     }
     s.imposter.output.clear();
+    return all_stored;
   });
+  if (!complete) {
+    std::fputs("the games are incomplete, nothing timed\n", stderr);
+    return 1;
+  }
 
   std::size_t bytes = 0;
   const double state = median_of_5([&] { bytes = json_dump(games_state_json(m)).size(); });
+  if (!free_of_error("games_state_json", games_state_json(m))) return 1;
   std::printf("games_state_json, 100 peers, 32 chess (%zu plies), 32 dice, 32 imposter: %.2f ms (%zu bytes)\n",
               walk.size(), state, bytes);
   std::uint64_t waiting = 0;
   const double section = median_of_5([&] { waiting = games_snapshot_section(m)["waiting"].get<std::uint64_t>(); });
+  if (!free_of_error("snapshot games section", games_snapshot_section(m))) return 1;
   std::printf("snapshot games section: %.2f ms (waiting %llu)\n", section, static_cast<unsigned long long>(waiting));
   return 0;
 }
